Fields drop accents from text that arrives in decomposed form. When a letter is followed by a separate combining mark, as in "e" plus U+0301, the mark is refused and a bare "e" stays, although Windows-1252 has the accented letter. Names and words are thus stored misspelt. Typed or pasted pairs that stand for one storable character should become that character, in single-line fields and memos alike, without a refusal. Marks with no such character are still refused and their letter stays. A memo should report each correction pass as one change. `storableOnly` keeps its results.

The validator and the memo handler both judge text one QChar at a time. That is right for characters that stand alone, but Unicode can also write an accented letter as a base letter followed by a combining mark. The letter is storable and the mark is not, so the field keeps the letter and throws the accent away. The user typed or pasted something that Windows-1252 can hold perfectly well, and still gets a different word.

In a QLineEdit this happens in `validate`. Suppose the input is "e" followed by U+0301, with `pos` at 2. Today `storableOnly` returns "e", the sizes 1 and 2 differ, `pos` becomes 1, and `refused` is called with U+0301. What I want for the same input is the single character U+00E9, with `pos` at 1 and no call to `refused`, because nothing has been lost.

The obvious tool is `QString::normalized` with form C on the whole text, but that does harm here. Take "e" followed by U+0323, the dot below. Normalizing gives U+1EB9, which has no Windows-1252 byte, so the whole letter would be refused, whereas today at least the "e" survives. So I compose one pair at a time and accept the result only if it is exactly one character and that character is storable. For the dot below, the pair stays as it is, and the mark alone is refused as before.

The pair test goes into a small helper, `joined`, which returns a null QChar when there is no suitable character. A null result is unambiguous, since `storable` rejects NUL and it can therefore never be a real composition. The helper looks only at non-spacing marks, so ordinary characters cost one category lookup and no normalization. I do not want a hand-written table of accents, because Qt already carries the composition data.

I considered putting the composition into `storableOnly` itself. Its declaration promises the text without the characters that cannot be stored, and `fieldvalues.cpp` calls it on values as well. Changing what that function returns would reach beyond what happens when someone types or pastes. So the line path first runs `joinMarks`, which puts pairs together and leaves all other characters in place, and then hands the result to `storableOnly`.

This order also settles when to call `refused`. Composing makes the text shorter, so comparing `clean` with `input` still tells me that the field must change, but it no longer proves that something was refused. Comparing `clean` with the joined text does. I cannot test `bad` for null instead, because NUL is itself one of the characters that get refused. The cursor needs the same two steps on `input.left(pos)`, or it would land wrongly whenever a pair before it is composed.

A mark may only join the character directly before it. If a character that cannot be stored stands between "a" and U+0301, the accent does not belong to the "a", and "a" must stay plain. Because `joinMarks` keeps unstorable characters in its output, they act as a barrier, and the mark is then refused along with them. With "e", U+0301 and U+4E2D in one paste, the field ends up with U+00E9, and `refused` now names U+4E2D, where today it names U+0301.

The memo works on the document afterwards, walking backwards from the end. For "cafe" followed by U+0301, the loop reaches the mark at position 4 and today deletes it, leaving "cafe". With the new lines it looks at position 3, finds that the two make U+00E9, inserts that character at position 5 and deletes positions 3 to 5. The memo then holds four characters, the last of them accented. The walk goes on at position 3, meets a storable character there and moves past it.

Two marks in a row give the same answer in both directions. For "e", U+0302 and U+0301, the memo sees U+0301 first, finds another mark before it and refuses it, and then composes the letter with U+0302. The line path composes first and then finds that the further accent would give an unstorable character. Both end with U+00EA and a refusal of U+0301.

I insert the composed character behind the pair rather than replacing the selection. Replacing would push a cursor that stands just before the letter to the far side of it, while inserting behind leaves it alone. A cursor after the mark, which is the normal place after typing, ends up after the composed letter. The price is a moment when the document holds both the pair and its replacement, so the pass runs between `beginEditBlock` and `endEditBlock`. Pasted decomposed text can contain many pairs, and the block also turns them into a single change notification. I open it only at the first correction, so that a pass with nothing to do touches nothing.

Two limits remain. Undoing the correction in a memo brings the pair back, and the handler then probably composes it again, much as refused characters are taken out again today. A `maxLength` on a QLineEdit is probably applied before the validator runs, so a mark that arrives when the field is already full may be cut off first.

A test should cover both kinds of field with U+0301 and U+0323 after "e", checking the text, the cursor and whether `refused` fires. It should also cover a mark behind an unstorable character, a mark at the start of the text or of a paragraph, two marks in a row, and a mark typed separately after its letter. For the memo, one paste with several pairs should produce one `contentsChange` for the correction, and `storableOnly` should still return "e" for the decomposed pair.

@@ -37,8 +37,35 @@
 }
 
 namespace {
-// Typing and pasting both pass the validator, which takes out what cannot be
-// stored before the edit changes at all.
+// The one storable character that a letter and the combining mark right after
+// it stand for, as "e" and U+0301 do for U+00E9; a null QChar when there is
+// none.
+QChar joined(QChar letter, QChar mark)
+{
+    if (mark.category() != QChar::Mark_NonSpacing)
+        return QChar();
+    const QString whole = QString(letter).append(mark).normalized(QString::NormalizationForm_C);
+    return whole.size() == 1 && storable(whole.at(0)) ? whole.at(0) : QChar();
+}
+
+// `text` with each such pair put together. All else stays, even what cannot
+// be stored, so that a mark never joins a letter it does not follow directly.
+QString joinMarks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const QChar whole = out.isEmpty() ? QChar() : joined(out.at(out.size() - 1), c);
+        if (whole.isNull())
+            out.append(c);
+        else
+            out[out.size() - 1] = whole;
+    }
+    return out;
+}
+
+// Typing and pasting both pass the validator, which joins marks to their
+// letters and takes out what cannot be stored before the edit changes at all.
 class StorableOnly : public QValidator {
 public:
     StorableOnly(QObject *parent, std::function<void(QChar)> refused)
@@ -48,12 +75,15 @@
     State validate(QString &input, int &pos) const override
     {
         QChar bad;
-        const QString clean = storableOnly(input, &bad);
+        const QString whole = joinMarks(input);
+        const QString clean = storableOnly(whole, &bad);
         if (clean.size() != input.size()) {
             // The cursor keeps its place among the characters that stay.
-            pos = int(storableOnly(input.left(pos)).size());
+            pos = int(storableOnly(joinMarks(input.left(pos))).size());
             input = clean;
-            QTimer::singleShot(0, parent(), [refused = refused_, bad] { refused(bad); });
+            // A mark that was joined to its letter is not refused.
+            if (clean.size() != whole.size())
+                QTimer::singleShot(0, parent(), [refused = refused_, bad] { refused(bad); });
         }
         return Acceptable;
     }
@@ -83,18 +113,35 @@
         QTimer::singleShot(0, memo, [doc, refused] {
             QChar bad;
             bool any = false;
+            bool changed = false;
             QTextCursor c(doc);
             // Backwards, so that taking one out moves none of those still to check.
             for (int i = doc->characterCount() - 1; i >= 0; --i) {
                 const QChar ch = doc->characterAt(i);
                 if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator || storable(ch))
                     continue;
-                bad = ch;
-                any = true;
-                c.setPosition(i);
+                if (!changed) {
+                    // The document tells of one change, and of no pair half done.
+                    c.beginEditBlock();
+                    changed = true;
+                }
+                int from = i;
+                const QChar whole = i > 0 ? joined(doc->characterAt(i - 1), ch) : QChar();
+                if (!whole.isNull()) {
+                    // Put in behind the pair, so that a cursor before the letter stays there.
+                    c.setPosition(i + 1);
+                    c.insertText(whole);
+                    from = i - 1;
+                } else {
+                    bad = ch;
+                    any = true;
+                }
+                c.setPosition(from);
                 c.setPosition(i + 1, QTextCursor::KeepAnchor);
                 c.removeSelectedText();
             }
+            if (changed)
+                c.endEditBlock();
             if (any)
                 refused(bad);
         });
